The level program tests only ever give the program a complete, well-formed 52-byte progress record with one difficulty. They say nothing about a progress file of another length, or about a death under a difficulty outside 1 to 5, although the program has to cope with both. The missing-sample case tries one sample and no demo run. Some demo checks would also pass if the program ended before reaching its stages. Please cover these situations and make the demo cases prove that the stage was reached, so that a regression that damages a player's progress is caught.

The progress file is the only thing that carries a player's state from one program of the chain to the next, and a level program deletes it at the start of a normal run. Whatever the program makes of that file is therefore what the player keeps. The tests should be strictest here, but they exercise mostly the comfortable path: write_record always stores all PROGRESS_RECORD_SIZE bytes, produced by record_to_bytes from a proper ProgressRecord.

The first gap is the length of the file. The contract of record_from_bytes says that a short file fills only its own bytes and the rest of the record keeps what it held, and read_progress_file takes up to 52 bytes. At a level's start the state is all zeros, so the missing words should be 0. write_progress_file then stores 52 bytes again, whatever length came in. Those rules concern a whole program run, so a headless run is the right place to check them.

Three sizes are enough. With 10 bytes of the sample record the program gets the words 4, 5, 6, 70 and 100 and nothing else, so the test world should log "record 4 5 6 70 100 0 0 0 0 0 0 0 0 pods 000000000000 file 0 demo 0 samples 15". With 26 bytes words 0 to 12 survive, while the reserved word and the pods are 0. With 60 bytes the last eight, filled with 0x7F, must have no effect and must not return to the file.

I deliberately do not try an empty file. Its energy word would be 0, and energy below 1 is death in a level, so such a run would mix two behaviours and its outcome would depend on how far the test world goes. The shortest file I use still carries the energy word as 70, which keeps the case about reading and writing only.

The second gap is the difficulty at a death. The present checks expect an energy of 33, which is energy_max 100 divided by 3 in whole numbers. The shared header promises more: a damaged or foreign file may hold any word as its difficulty, the record keeps it as read, and anything the difficulty shapes, a divisor included, uses the value clamped to 1..5.

That promise gives exact numbers. A stored difficulty of 9 must divide by 5 and write energy 20, whereas an unclamped division would write 11. A stored 0 or -7 must divide by 1 and write 100, whereas an unclamped 0 would be a division by zero. I also include 1, 2, 4 and 5, with 100, 50, 25 and 20, so that together with the existing value 3 the whole legal range is pinned.

The difficulty word itself matters as much as the quotient. If the program wrote the clamped value back, the energy would still be right and the record would have been changed silently. So each difficulty case also compares the written word with the stored one, and the existing death case gains the same check for its difficulty of 3. At present it looks only at the energy, the stage code and the reserved word.

The third gap is that some checks succeed for the wrong reason. In the demo run without a progress file, the test asks for exit status 0 and for no file afterwards, and a program that ended at once would satisfy both. The demo death has the same weakness: looking for "survived" in an empty log finds nothing, which counts as success. In the first case I want the demo's full record line with "file 0 demo 1", and in the second at least the existence of world.log.

For the demo death I stop at the existence of the log and do not demand a count of death frames. The normal death has its four frames pinned, but I do not want to assert a number for the demo that nothing here promises. I do add a second run with a stored progress file, because a demo that overwrote an existing file at the death would be worse than one that created a new one. The bytes must be the same afterwards.

The missing-sample case removes "sf43" only. A loader that mishandled the first or the last entry of its list would get past it, so the case should run with the first and the last sample of level_program_info as well. Each round writes all the samples again before it removes one, so exactly one is missing at a time. The normal run keeps its present checks: status 0, no world log and no progress file left.

A demo run with a missing sample should be checked beside it. The demo neither reads nor deletes the progress file, so when loading fails the stored record must still be there, byte for byte. This is the opposite of the normal run, where the file is already gone by then, and having the two side by side shows that difference plainly.

Several cases now run the program more than once in the same scratch directory, and the test world appends to its log. A line left by an earlier run could then satisfy a later check. One loop removes world.log itself today. I prefer that the run helper does it before every run, so that log() always describes the latest run and no case can forget it; the loop's own removal then becomes unnecessary.

For the expected record lines, writing each out by hand would be tedious for the files of other lengths. A small helper can build the line from a ProgressRecord through to_words, in the form the existing literals have. I keep those literals, since they pin the format independently of the helper. Splitting the byte conversion out of write_record likewise gives the expected file contents directly.

The memory check needs a small repair too. It passes the result of find("memory") straight to substr, so a log without that word makes substr throw std::out_of_range, which tells the reader nothing about the log. Asserting the position first, with the log as the message, turns this into an ordinary failure. The two figures are read and compared as before, and since everything here concerns the tests alone, the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // A level program run headless in the virtual clock (the engine with a minimal test world):
 // its start without a progress file, the demo argument, the record read, deleted and written
-// back, and the death that writes the reduced energy.
+// back (from a file of another length, too), a missing sample, and the death that writes the
+// reduced energy, whatever difficulty the file holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +31,16 @@
     for (int i = 0; i < info.sample_count; ++i)
       testkit::write_file(dir_.file(info.samples[i]), engine_test::sample_bytes(40, 1));
   }
-  void write_record(const game::ProgressRecord& r) {
+  static std::vector<uint8_t> record_bytes(const game::ProgressRecord& r) {
     std::vector<uint8_t> b(game::PROGRESS_RECORD_SIZE);
     game::record_to_bytes(r, b.data());
-    testkit::write_file(dir_.file("misc2.kvd"), b);
+    return b;
+  }
+  void write_record(const game::ProgressRecord& r) {
+    testkit::write_file(dir_.file("misc2.kvd"), record_bytes(r));
   }
   testkit::RunResult run(std::vector<std::string> args, std::string world = "") {
+    std::filesystem::remove(dir_.file("world.log"));  // log() is the latest run's alone
     testkit::RunOptions o;
     o.directory = dir_.path();
     o.args = std::move(args);
@@ -43,6 +48,20 @@
     return testkit::run_program(PROGRAM, o);
   }
   std::string log() const { return testkit::read_world_log(dir_.path()); }
+  std::vector<uint8_t> progress_bytes() const { return testkit::read_file(dir_.file("misc2.kvd")); }
+  // The line the test world logs of a record: words 0..12, the pods, whether a progress file
+  // exists, the demo flag and the number of samples.
+  static std::string record_line(const game::ProgressRecord& r, int file, int demo) {
+    int16_t words[game::PROGRESS_RECORD_WORDS];
+    r.to_words(words);
+    std::ostringstream s;
+    s << "record";
+    for (int i = 0; i <= 12; ++i) s << ' ' << words[i];
+    s << " pods ";
+    for (int k = 1; k <= game::POD_COUNT; ++k) s << r.pod(k);
+    s << " file " << file << " demo " << demo << " samples 15";
+    return s.str();
+  }
   static game::ProgressRecord sample_record() {
     game::ProgressRecord r{};
     r.missiles = 4, r.bombs = 5, r.salt_shots = 6, r.energy = 70, r.energy_max = 100;
@@ -70,7 +89,6 @@
   const std::vector<uint8_t> before = testkit::read_file(dir_.file("misc2.kvd"));
   for (const char* arg : {"d", "demo", "dx"}) {
     SCOPED_TRACE(arg);
-    std::filesystem::remove(dir_.file("world.log"));
     const testkit::RunResult r = run({arg});
     EXPECT_EQ(r.exit_status, 0);
     // World 3's demo record: the salt gun with 20 shots, energy 100 of 100, difficulty 1, pod 1.
@@ -83,6 +101,10 @@
   // Without a progress file the demo runs all the same and leaves none.
   std::filesystem::remove(dir_.file("misc2.kvd"));
   EXPECT_EQ(run({"d"}).exit_status, 0);
+  EXPECT_NE(log().find("record 0 0 20 100 100 1 0 0 0 0 1 0 1 pods 100000000000 file 0 demo 1 "
+                       "samples 15"),
+            std::string::npos)
+      << log();
   EXPECT_FALSE(testkit::exists(dir_.file("misc2.kvd")));
 }
 
@@ -102,18 +124,48 @@
   // The free-memory figure was taken before the samples were loaded: the two figures differ at
   // least by the fifteen samples' blocks.
   long at_start = 0, now = 0;
-  ASSERT_EQ(std::sscanf(log().substr(log().find("memory")).c_str(), "memory %ld %ld", &at_start, &now), 2);
+  const std::string text = log();
+  const size_t memory = text.find("memory");
+  ASSERT_NE(memory, std::string::npos) << text;
+  ASSERT_EQ(std::sscanf(text.c_str() + memory, "memory %ld %ld", &at_start, &now), 2);
   EXPECT_GE(at_start - now, 15 * static_cast<long>(engine_test::sample_bytes(40, 1).size() + 1));
 }
 
+TEST_F(LevelProgramTest, AFileOfAnotherLengthFillsItsOwnWordsAndIsWrittenBackAsOneRecord) {
+  write_samples();
+  // Words 0..4 only, words 0..12 only, and a whole record with eight bytes behind it.
+  for (const size_t size : {size_t{10}, size_t{26}, size_t{60}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> b = record_bytes(sample_record());
+    b.resize(size, 0x7F);
+    testkit::write_file(dir_.file("misc2.kvd"), b);
+    EXPECT_EQ(run({}).exit_status, 0);
+    b.resize(game::PROGRESS_RECORD_SIZE);  // the words a short file lacks are 0
+    game::ProgressRecord expected{};
+    game::record_from_bytes(expected, b.data(), b.size());
+    EXPECT_NE(log().find(record_line(expected, 0, 0)), std::string::npos) << log();
+    EXPECT_EQ(progress_bytes(), b);
+  }
+}
+
 TEST_F(LevelProgramTest, AMissingSampleEndsTheProgramBeforeTheStages) {
-  write_samples();
-  write_record(sample_record());
-  std::filesystem::remove(dir_.file("sf43"));
-  const testkit::RunResult r = run({});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_FALSE(testkit::exists(dir_.file("world.log")));
-  EXPECT_FALSE(testkit::exists(dir_.file("misc2.kvd")));  // read and deleted, never written
+  const engine::LevelProgramInfo& info = engine::level_program_info(engine::LevelProgram::QUESDALE);
+  const std::string first = info.samples[0], last = info.samples[info.sample_count - 1];
+  for (const std::string& name : {first, std::string("sf43"), last}) {
+    SCOPED_TRACE(name);
+    write_samples();
+    write_record(sample_record());
+    std::filesystem::remove(dir_.file(name));
+    const testkit::RunResult r = run({});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_FALSE(testkit::exists(dir_.file("world.log")));
+    EXPECT_FALSE(testkit::exists(dir_.file("misc2.kvd")));  // read and deleted, never written
+    // The demo ends there as well, but has not touched the file.
+    write_record(sample_record());
+    EXPECT_EQ(run({"d"}).exit_status, 0);
+    EXPECT_FALSE(testkit::exists(dir_.file("world.log")));
+    EXPECT_EQ(progress_bytes(), record_bytes(sample_record()));
+  }
 }
 
 TEST_F(LevelProgramTest, TheDeathWritesEnergyMaxOverDifficultyAndEndsTheProgram) {
@@ -128,6 +180,7 @@
   EXPECT_EQ(written.energy, 33);
   EXPECT_EQ(written.stage_code, game::STAGE_WORLD3);  // unchanged: the level runs again
   EXPECT_EQ(written.reserved, -321);
+  EXPECT_EQ(written.difficulty, 3);
   // Four death frames (three of pose 14, one of pose 15), each running the world on.
   const std::string l = log();
   EXPECT_EQ(l.find("survived"), std::string::npos);
@@ -138,12 +191,39 @@
   EXPECT_EQ(objects, 4);
 }
 
+TEST_F(LevelProgramTest, TheDeathDividesByTheClampedDifficultyAndKeepsTheStoredOne) {
+  struct Case {
+    int16_t difficulty, energy;
+  };
+  write_samples();
+  for (const Case& c : {Case{1, 100}, Case{2, 50}, Case{4, 25}, Case{5, 20},
+                        // Words of a damaged file: below the range as 1, above it as 5.
+                        Case{0, 100}, Case{-7, 100}, Case{9, 20}}) {
+    SCOPED_TRACE(c.difficulty);
+    game::ProgressRecord stored = sample_record();  // energy_max 100
+    stored.difficulty = c.difficulty;
+    write_record(stored);
+    EXPECT_EQ(run({}, "death").exit_status, 0);
+    const std::vector<uint8_t> b = progress_bytes();
+    ASSERT_EQ(b.size(), 52u);
+    game::ProgressRecord written{};
+    game::record_from_bytes(written, b.data(), b.size());
+    EXPECT_EQ(written.energy, c.energy);
+    EXPECT_EQ(written.difficulty, c.difficulty);
+  }
+}
+
 TEST_F(LevelProgramTest, ADeathInDemoModeWritesNoFile) {
   write_samples();
   const testkit::RunResult r = run({"d"}, "death");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_FALSE(testkit::exists(dir_.file("misc2.kvd")));
+  EXPECT_TRUE(testkit::exists(dir_.file("world.log")));  // the stage was reached
   EXPECT_EQ(log().find("survived"), std::string::npos);
+  // A progress file that is already there stays as it was.
+  write_record(sample_record());
+  EXPECT_EQ(run({"d"}, "death").exit_status, 0);
+  EXPECT_EQ(progress_bytes(), record_bytes(sample_record()));
 }
 
 }  // namespace
